The coordinate converter promises more than its tests check. Please cover these promises: numbers written with a point, whatever the system language, and no minus on a written zero; pop-ups that hold no choice; each form reading its own fields and naming the first refused one; minutes of 60 and more staying as typed; values outside the usual degree ranges; the characters the fields accept, including digits typed with Shift or on the keypad. A mistake there would show users a wrong position while the tests still pass. The converter's behaviour must not change.

The converter's header states a set of rules, and the tests hold only part of them. Where the rule is about a complete conversion, the tables are good, because one flattened string covers twelve fields and four pop-ups. Where the rule is about a helper, or about a state that an ordinary conversion does not reach, the checks get thin. I want those rules pinned, with no change to the converter itself.

The key set shows the problem most clearly. The present test asks for 17 characters without a sign, 18 with one, and checks only the minus by name. Suppose someone swaps the point for a comma in that set. The size stays 17, the minus is still where it belongs, and all four checks pass, although no user could type a fraction any more. The header names the characters: ten digits, the point, and the control codes 3, 8, 9, 13, 28 and 29. That makes 11 plus 6, which is 17.

So I look up each of those 17 characters in both sets and keep the size checks. Together they fix the exact content, because 17 distinct characters inside a set of size 17 leave no room for another. With the comma swap, the lookup of "." fails and the message gives code 46. I do not compare the whole string, since the header does not promise an order. For the printable characters I also send a key event and expect Types, so that the set and the key function cannot drift apart.

The key table has a related gap. Near the end it tests Shift alone and Control with V, but those rows do not tell what happens to a digit while a modifier is held. On a French keyboard the digit row needs Shift, and a keypad digit carries KeypadModifier. The program has French texts, so this is everyday input. The header says that digits are taken and that modifier keys alone go to the field, so a digit with Shift, a digit on the keypad and Control alone should all give Types.

The decimal mark is the next rule. The header says that "." is always used and that there are no group separators. A test machine often runs in a C or English locale, where a locale-aware formatter would also write a point, so a regression could go unnoticed there. I set the default locale to German and then to French and first check that this locale really writes 0.5 as "0,5". Without that check the test could pass while proving nothing.

Under the German locale, the typed latitude 45.5 and longitude -3.25 must still appear as 45.5000 and -3.2500, and 1234.5 must be written as 1234.5000. A formatter that followed the default locale would give 45,5000, which readForm would then refuse. I also check that "45,5" is still refused as typed text, because accepting it under one language only would be just as confusing. The default locale belongs to the whole process, so a scope guard puts it back even when a QCOMPARE fails and returns early.

maskedNumber deserves its own small table, because it takes a plain value and a number of decimals. The interesting inputs lie on both sides of the sign rule. With four decimals, -0.00001 is written as 0.0000 without a minus, while -0.00006 rounds to -0.0001 and must keep it. With no decimals, -0.4 becomes 0. I avoid exact halves, as the header does not say which way a tie goes and a binary double rarely holds one anyway.

For the conversion table I add three rows. The first uses 0.99999999 degrees, south in the latitude and east in the longitude. Its minutes are 59.9999994, which four decimals would show as 60.0000, so the whole degrees must go from 0 to 1. The whole part 0 cannot carry a sign, so the letter S has to come from the value itself. The expected text is -1.0000 with 1 0.0000 S and 1 0 0.000 S.

The second row types 95 and 200.5. The header says there is no range check, so both come out as typed, with 200 degrees and 30 minutes in the longitude. This is worth fixing in a test because a well-meant clamp or wrap would quietly alter what the user entered. The third row starts with all pop-ups at -1, which means none, and expects a decimal reading to set N and W.

Minutes of 60 and more get a separate test rather than rows in that table. A latitude of 45 degrees and 75 minutes is 46.25 degrees, and a longitude of 6 degrees and 90 minutes is 7.5. The form that was typed must keep 75 and 90. For the other minutes form, the header does not clearly say whether it shows 45 and 75 or 46 and 15, so I assert only the typed group and the decimal degrees. A full row would state an answer that still has to be checked.

The refusal table expects one field number per row, and its test body compares only badField. That does not show systematically which fields a form looks at. I fill a form's own fields with "1" and all the others with "x", and expect badField to be 0. Then I spoil the form's last field, and afterwards its first field too. For FormDMm this gives 6 and then 3, so it pins both the range and the rule that the first refused field is named.

The same test covers form numbers that do not exist. According to the header, another form number reads nothing, so with "x" in all twelve fields both 0 and 4 must give badField 0 and a position at zero. This matters because a default branch that fell through to one of the real forms would here report a refused field of a form that nobody had asked for.

The hemisphere test next to this area starts its pop-ups at 1 and shows that unknown letters leave them on S and W. It does not show what happens from -1. An implementation that treated an unknown letter as north would turn -1 into 0, and the pop-up would claim a choice nobody made. I therefore expect -1 to stay in all four pop-ups, and then S and W to be set once the position carries those letters. The item functions are checked directly at 0, 1 and -1, because the flattened string depends on them and would hide an error they shared.

I considered putting everything into the flattened-string table, since that is the established form here. It does not fit: that table's round trip goes through the converted helper, which ends the program on a refused field, and helpers such as maskedNumber have no form at all. Small direct tests give a clearer failure. Each expected value follows from the header's wording or from arithmetic I can do by hand, so a later failure should mean that a promise has been broken.

@@ -11,6 +11,8 @@
 #include "tools/FinderPlaces.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The map finder's converter and what its map and search read, without the window: the three
@@ -133,6 +135,16 @@
         QTest::newRow("blank fields count as 0")
             << Typed{FormDMS, {{7, " 12 "}, {8, ""}, {9, ""}, {10, "3"}, {11, ""}, {12, ".5"}}}
             << "12.0000 3.0001 | 12 0.0000 N | 3 0.0083 E | 12 0 0.000 N | 3 0 0.500 E";
+        // The whole part 0 has no sign of its own, so the S must survive the carry to 1 degree.
+        QTest::newRow("DD carries out of zero degrees")
+            << Typed{FormDD, {{1, "-0.99999999"}, {2, "0.99999999"}}}
+            << "-1.0000 1.0000 | 1 0.0000 S | 1 0.0000 E | 1 0 0.000 S | 1 0 0.000 E";
+        QTest::newRow("DD outside the ranges is converted as typed")
+            << Typed{FormDD, {{1, "95"}, {2, "200.5"}}}
+            << "95.0000 200.5000 | 95 0.0000 N | 200 30.0000 E | 95 0 0.000 N | 200 30 0.000 E";
+        QTest::newRow("DD sets pop-ups that held no choice")
+            << Typed{FormDD, {{1, "45.5"}, {2, "-3.25"}}, {-1, -1, -1, -1}}
+            << "45.5000 -3.2500 | 45 30.0000 N | 3 15.0000 W | 45 30 0.000 N | 3 15 0.000 W";
     }
     void formsConvertBothWays()
     {
@@ -161,6 +173,27 @@
         QCOMPARE(shown(out), QStringLiteral("46.0000 6.1725 | 45 30.0000 N | 6 10.3500 E | 45 30 0.000 N | 6 10 21.000 E"));
     }
 
+    // Only minutes that round up to 60 carry; 75 and 90 stay in the form they were typed in and
+    // count in full in DD.
+    void minutesAboveSixtyStayAsTyped()
+    {
+        const ConverterFields dmm = converted(fieldsOf({FormDMm, {{3, "45"}, {4, "75"}, {5, "6"}, {6, "90"}}}), FormDMm);
+        QCOMPARE(dmm.TextField(1), QStringLiteral("46.2500"));
+        QCOMPARE(dmm.TextField(2), QStringLiteral("7.5000"));
+        QCOMPARE(dmm.TextField(3), QStringLiteral("45"));
+        QCOMPARE(dmm.TextField(4), QStringLiteral("75.0000"));
+        QCOMPARE(dmm.TextField(5), QStringLiteral("6"));
+        QCOMPARE(dmm.TextField(6), QStringLiteral("90.0000"));
+
+        const ConverterFields dms = converted(fieldsOf({FormDMS, {{7, "45"}, {8, "75"}, {10, "6"}, {11, "90"}}}), FormDMS);
+        QCOMPARE(dms.TextField(1), QStringLiteral("46.2500"));
+        QCOMPARE(dms.TextField(2), QStringLiteral("7.5000"));
+        QCOMPARE(dms.TextField(7), QStringLiteral("45"));
+        QCOMPARE(dms.TextField(8), QStringLiteral("75"));
+        QCOMPARE(dms.TextField(10), QStringLiteral("6"));
+        QCOMPARE(dms.TextField(11), QStringLiteral("90"));
+    }
+
     void fieldsThatHoldNoNumberAreRefused_data()
     {
         QTest::addColumn<Typed>("typed");
@@ -181,6 +214,36 @@
         QFETCH(int, badField);
         // Calls readForm() directly, since converted() would end the program on a refused field.
         QCOMPARE(readForm(fieldsOf(typed), typed.form).badField, badField);
+    }
+
+    // Text in the fields of another form does not matter, and of several refused fields the first
+    // is named.
+    void formsReadOnlyTheirOwnFields()
+    {
+        struct Own
+        {
+            int form, first, last;
+        };
+        for (const Own &own : {Own{FormDD, 1, 2}, Own{FormDMm, 3, 6}, Own{FormDMS, 7, 12}}) {
+            ConverterFields f;
+            for (int n = 1; n <= 12; ++n)
+                f.TextField(n) = n >= own.first && n <= own.last ? QStringLiteral("1") : QStringLiteral("x");
+            QCOMPARE(readForm(f, own.form).badField, 0);
+            f.TextField(own.last) = QStringLiteral("x");
+            QCOMPARE(readForm(f, own.form).badField, own.last);
+            f.TextField(own.first) = QStringLiteral("x");
+            QCOMPARE(readForm(f, own.form).badField, own.first);
+        }
+        // A number that is no form reads nothing, so it refuses nothing either.
+        ConverterFields bad;
+        for (int n = 1; n <= 12; ++n)
+            bad.TextField(n) = QStringLiteral("x");
+        for (const int form : {0, 4}) {
+            const FormReading r = readForm(bad, form);
+            QCOMPARE(r.badField, 0);
+            QCOMPARE(r.position.Latitude, 0.0);
+            QCOMPARE(r.position.Longitude, 0.0);
+        }
     }
 
     void numbersOfFields()
@@ -200,6 +263,47 @@
         QCOMPARE(fieldNumber(QStringLiteral("-"), true), std::nullopt);
     }
 
+    void maskedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounded") << 45.86296 << 4 << "45.8630";
+        QTest::newRow("zero whole part") << 0.5 << 3 << "0.500";
+        QTest::newRow("negative with a zero whole part") << -0.25 << 4 << "-0.2500";
+        // The written text decides about the minus sign, not the value.
+        QTest::newRow("negative written as zero") << -0.00001 << 4 << "0.0000";
+        QTest::newRow("negative just not written as zero") << -0.00006 << 4 << "-0.0001";
+        QTest::newRow("negative zero without decimals") << -0.4 << 0 << "0";
+        QTest::newRow("no decimals, no point") << 179.0 << 0 << "179";
+        QTest::newRow("no group separators") << 1234567.5 << 4 << "1234567.5000";
+    }
+    void maskedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(maskedNumber(value, decimals), expected);
+    }
+
+    // The fields use the point even where the system's language writes a comma.
+    void decimalPointInEveryLocale()
+    {
+        // The default locale belongs to the whole process, so it is put back on every way out.
+        const QLocale before;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
+            QLocale::setDefault(QLocale(language));
+            // Without a comma in this locale the checks below would prove nothing.
+            QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+            QCOMPARE(maskedNumber(1234.5, 4), QStringLiteral("1234.5000"));
+            QCOMPARE(fieldNumber(QStringLiteral("45.5"), false), 45.5);
+            QCOMPARE(fieldNumber(QStringLiteral("45,5"), false), std::nullopt);
+            const ConverterFields out = converted(fieldsOf({FormDD, {{1, "45.5"}, {2, "-3.25"}}}), FormDD);
+            QCOMPARE(shown(out), QStringLiteral("45.5000 -3.2500 | 45 30.0000 N | 3 15.0000 W | 45 30 0.000 N | 3 15 0.000 W"));
+        }
+    }
+
     void hemisphereLettersOtherThanTheirsLeaveThePopups()
     {
         ConverterFields f;
@@ -212,6 +316,32 @@
         p.SetLongitudeDMm(10, 0, QStringLiteral("x"));
         fillFields(f, p);
         QCOMPARE(shown(f), QStringLiteral("10.0000 10.0000 | 10 0.0000 S | 10 0.0000 W | 10 0 0.000 S | 10 0 0.000 W"));
+    }
+
+    void popupsWithoutAChoice()
+    {
+        QCOMPARE(latitudeItem(0), QStringLiteral("N"));
+        QCOMPARE(latitudeItem(1), QStringLiteral("S"));
+        QCOMPARE(latitudeItem(-1), QString());
+        QCOMPARE(longitudeItem(0), QStringLiteral("E"));
+        QCOMPARE(longitudeItem(1), QStringLiteral("W"));
+        QCOMPARE(longitudeItem(-1), QString());
+
+        // An unknown letter must not turn "none" into north or east.
+        ConverterFields f;
+        f.pop_Hmm = f.pop_Mmm = f.pop_Hms = f.pop_Mms = -1;
+        Position p;
+        p.SetLatitudeDMm(10, 0, QString());
+        p.SetLongitudeDMm(10, 0, QStringLiteral("x"));
+        fillFields(f, p);
+        for (const int pop : {f.pop_Hmm, f.pop_Mmm, f.pop_Hms, f.pop_Mms})
+            QCOMPARE(pop, -1);
+        // The letters of the axes make the choice.
+        p.SetLatitudeDMm(10, 0, QStringLiteral("S"));
+        p.SetLongitudeDMm(10, 0, QStringLiteral("W"));
+        fillFields(f, p);
+        for (const int pop : {f.pop_Hmm, f.pop_Mmm, f.pop_Hms, f.pop_Mms})
+            QCOMPARE(pop, 1);
     }
 
     void clipboardTextHasSixLines()
@@ -272,6 +402,10 @@
         QTest::newRow("enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << false << K::Converts;
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << false << K::Converts;
         QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false << K::Types;
+        QTest::newRow("control alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "" << false << K::Types;
+        // A French keyboard types its digits with Shift.
+        QTest::newRow("digit with shift") << int(Qt::Key_7) << int(Qt::ShiftModifier) << "7" << false << K::Types;
+        QTest::newRow("digit on the keypad") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << false << K::Types;
         QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << false << K::Types;
         // Control shortcuts pass, although a plain letter is refused.
         QTest::newRow("control and a letter") << int(Qt::Key_B) << int(Qt::ControlModifier) << "\x02" << false << K::Types;
@@ -293,6 +427,19 @@
         QCOMPARE(converterKeySet(true).size(), 18);
         QVERIFY(converterKeySet(true).contains(u'-'));
         QVERIFY(!converterKeySet(false).contains(u'-'));
+        // These are 17 characters, so with the sizes above the sets hold no others.
+        const QString characters = QStringLiteral("0123456789.\x03\x08\t\r\x1c\x1d");
+        QCOMPARE(characters.size(), 17);
+        for (const bool withSign : {false, true}) {
+            for (const QChar c : characters) {
+                QVERIFY2(converterKeySet(withSign).contains(c), qPrintable(QString::number(c.unicode())));
+                if (!c.isPrint())
+                    continue;
+                // The codes of the digit and point keys are those of their characters.
+                const QKeyEvent event(QEvent::KeyPress, int(c.unicode()), Qt::NoModifier, QString(c));
+                QCOMPARE(converterKey(event, withSign), ConverterKey::Types);
+            }
+        }
     }
 
     void geocodingRowsAndTags()
